On the fast solver path, the power routine's domain and overflow reports always go to standard error, even when a front end has set its own power_sink for the run. They should reach that sink, as many and in the same order, with standard error left free of them. Otherwise the front end misses them.

The power header says that power_sink decides where the reports go: power_report_to_stderr for the dialogue, or a function that a front end sets for a run. The fast path does not look at it. put copies each line into the report buffer, and flush writes that buffer to stderr with fwrite. put_overflows sends counts below 64 through put and otherwise writes whole blocks straight out. A front end with its own sink therefore receives nothing from these functions, and the text turns up on a stream it meant to replace. The plain solver calls the power routine per term, so it probably does honour the sink, and the two solvers are meant to agree report for report.

I put the check where a line leaves the program, in put and put_overflows. The code that counts reports and works out how many precede a fault does not depend on the destination, so it can stay as it is. Sending every line through power_sink unconditionally would be simpler, but it would give up the large writes to standard error, which exist because that stream is unbuffered. So only a sink other than power_report_to_stderr gets one call per line, and the default keeps its buffer and blocks.

Take put_overflows with a count of 100 and a custom sink. Today 100 is not below 64, so the lines go out as a block and the sink is called zero times. With the new condition the loop runs 100 times, and each put hands POW_OVERFLOW_LINE to the sink. With a count of 10, today's loop already calls put ten times, but the lines only land in the buffer; now they become ten sink calls. With power_report_to_stderr set, both counts take the same branches as before.

With a custom sink nothing enters the buffer, so out->used stays 0 and flush writes nothing. The cost is one indirect call per report, which is what a line-based sink asks for. A test should install a recording sink, use points with a zero and a non-finite x, and compare the recorded lines with those of the plain solver. It should include a case with at least 64 overflow reports in one call, and check that standard error stays empty.

@@ -16,7 +16,8 @@
 // What the entry-by-entry order decides is kept: which store ends the run
 // with a fault (the first in that order) and how many power reports come
 // before it. Reports depend only on which points are 0 or not finite, so they
-// are counted, not made one call at a time.
+// are counted, not made by a call of the power routine each; a sink other
+// than standard error's is still handed them line by line.
 #include <algorithm>
 #include <cfenv>
 #include <climits>
@@ -241,24 +242,33 @@
   std::size_t used;
 };
 
+// Whether a front end has set a sink of its own for the reports. It then
+// gets every line by a call, in order, and the buffer stays empty.
+bool own_sink() { return power_sink != power_report_to_stderr; }
+
 void flush(reportbuf *out) {
   if (out->used > 0) std::fwrite(out->data, 1, out->used, stderr);
   out->used = 0;
 }
 
 void put(reportbuf *out, const char *line) {
+  if (own_sink()) {
+    power_sink(line);
+    return;
+  }
   const std::size_t len = std::strlen(line);
   if (out->used + len > sizeof out->data) flush(out);
   std::memcpy(out->data + out->used, line, len);
   out->used += len;
 }
 
-// Many overflow reports: whole blocks of them, written straight out.
+// Many overflow reports: whole blocks of them, written straight out, or one
+// line at a time to a front end's own sink.
 void put_overflows(reportbuf *out, uint64_t count) {
   constexpr std::size_t LEN = sizeof POW_OVERFLOW_LINE - 1;
   constexpr uint64_t PER = sizeof out->data / LEN;
   static char block[PER * LEN];
-  if (count < 64) {
+  if (count < 64 || own_sink()) {
     for (; count > 0; count--) put(out, POW_OVERFLOW_LINE);
     return;
   }
